NotesOverviewTest promises more in its comments than it checks. TearDown means to keep the locale from reaching later tests, yet it leaves the C locale behind instead of the default that was in force before. The listing test would pass if notes were ordered by ID instead of date, if the reason column were blank, or if another patient's single row were the wrong one. A blood pressure with the first half missing is untried, and a window obtained after closing is only known to be non-null. Make the fixture and the checks live up to these claims.

The comments in this fixture and its two tests state rules that the code beneath them does not hold. A test that claims a rule without checking it is worse than a plain gap, because the next reader takes the rule as covered. I treat the mismatches as one problem and go through them by what each one lets slip.

The locale is an actual bug in the fixture. TearDown says that the default locale holds for the whole process and would otherwise reach later tests, and then it calls QLocale::setDefault(QLocale::c()). That swaps one leftover for another. If the process starts with an English (United States) default, every test that runs after this fixture in the same process sees the C locale, so its results can depend on the order of execution. After the fix the same process is back on English (United States) once TearDown has run.

To restore the default I need to know what it was. A default-constructed QLocale is a copy of the current default locale, so a const member of the fixture captures it when the fixture object is constructed, which is before GoogleTest calls SetUp. I prefer this to saving the value inside SetUp, because TearDown runs even when SetUp fails early, and the member then still holds the right value. Resetting to QLocale::system() would only be another guess, since it ignores a default that the test program may have chosen for itself.

The ordering check is the weakest part of the listing test. Notes 1, 2 and 3 of patient 7 have IDs that rise with their dates, so the expected order 3, 2, 1 comes out the same whether Lista() sorts by date or by ID. A fourth note for that patient separates the two: note 5 has the highest ID and sequence but is dated 2020-01-20. Sorting by ID gives 5, 3, 2, 1, while sorting by date gives 3, 2, 1, 5. The header of ayuda_inicioDX promises the notes newest first, so the second order is the one to expect, and notes 2 and 3 keep exercising the tie.

The same note can close the blood pressure gap. The present rows cover both halves ("120/80"), the first half alone ("120/") and neither ("/"), but not the second half alone, although the comment speaks of a missing half in general. With an empty ne_ta and "80" in ne_ta2, the cell has to read "/80". Code that dropped the slash whenever the first half was empty but the second was not would pass today, and it fails on this row.

The reason is stored as 'Control' in each note, and the comment above storeNote() gives that uniformity as the ground for the row loop, yet the loop looks at columns 0, 2 and 3 only. The header lists the columns as date, reason, blood pressure and weight, in that order, and the checked columns agree with it, so the reason belongs in column 1. A list that left this column blank passes today. I expect "Control" there in each row that is compared.

The next claim is that another patient replaces every row. After Lista() with "8" the test only counts one row, so a list that kept one of patient 7's notes would satisfy it. Note 4 is the only note of patient 8, so its key, the date "1 ene 2023" and the pressure "90/60" are all known from what was stored. Comparing them proves that the row really is the other patient's and not a remnant.

These comparisons are now needed in three places, so they go into one helper in the fixture, expectNote(), which takes the row, the key, the date and the pressure and checks the constant reason and weight itself. The alternative was to extend the local struct array and its loop and to repeat the expectations for the other two places, which would let the copies drift apart. The helper opens a SCOPED_TRACE with the row number, because the line of a failing EXPECT_EQ inside a shared function would not tell which row was meant. Checking a row that does not exist is harmless, as RecordList documents an empty text and an invalid tag for it.

The window test ends with instance() being non-null after the close. A window returned in a useless state would pass that. The class says that instance() gives the open window or a new hidden one, so after the close the result has to be hidden, whether closing deletes the window or merely hides it. It should also carry the title "Ayuda" and be the same window on the next call. I still do not compare it with the old pointer, for the reason the comment gives: a new window could get the same address.

Being hidden and titled does not yet show that the window works, so I also store one note for patient 7 and list it in the window obtained after the close. The row has to show "5 mar 2021" and "120/80". This catches a window whose list is not set up the second time. The note is stored just before it is used, which keeps the earlier part of that test free of data.

The existing expectations all stay: the dates, pressures, weights and keys of the three original rows, the count for patient 8 and the non-null result, which becomes an ASSERT_NE because the pointer is used afterwards. The row count for patient 7 goes from 3 to 4 because of the extra note. The comment above storeNote() has to name the helper instead of the loop. The expected values follow from the stored notes and the documented behaviour of the class, so I expect the program to meet them as it stands; the one still worth confirming by running the test is "/80", since that combination has not been tried in this test before.

@@ -24,14 +24,15 @@
     }
     void TearDown() override
     {
-        // The default locale holds for the whole process and would otherwise reach later tests.
-        QLocale::setDefault(QLocale::c());
+        // The default locale holds for the whole process, so later tests get back the one that
+        // was in force before this test.
+        QLocale::setDefault(previousLocale_);
         SecondaryWindows::closeAll();
         DatabaseTest::TearDown();
     }
 
-    // The reason and the weight are the same in each note, which is why the row loop can expect
-    // 61.5 throughout.
+    // The reason and the weight are the same in each note, which is why expectNote() can expect
+    // "Control" and 61.5 throughout.
     void storeNote(int id, int patient, int sequence, const QString& date, const QString& ta, const QString& ta2,
                    const QString& diagnosis = QString())
     {
@@ -40,6 +41,20 @@
                 {id, patient, sequence, date, ta, ta2, diagnosis});
     }
     RecordList* list(ayuda_inicioDX* window) { return window->findChild<RecordList*>(QStringLiteral("ListboxNotas")); }
+    // Checks that `row` shows the note `key`: its date, reason, blood pressure and weight.
+    void expectNote(RecordList* notes, int row, qint64 key, const QString& date, const QString& ta)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(notes->rowTag(row).toLongLong(), key);
+        EXPECT_EQ(notes->cellText(row, 0), date);
+        EXPECT_EQ(notes->cellText(row, 1), QStringLiteral("Control"));
+        EXPECT_EQ(notes->cellText(row, 2), ta);
+        EXPECT_EQ(notes->cellText(row, 3), QStringLiteral("61.5"));
+    }
+
+private:
+    // The default locale as the fixture is constructed, before SetUp changes it.
+    const QLocale previousLocale_;
 };
 
 TEST_F(NotesOverviewTest, ListsThePatientsNotesNewestFirst)
@@ -51,33 +66,25 @@
     storeNote(2, 7, 2, QStringLiteral("2022-01-10 08:00:00"), QStringLiteral("120"), QString());
     storeNote(3, 7, 3, QStringLiteral("2022-01-10 08:00:00"), QString(), QString());
     storeNote(4, 8, 1, QStringLiteral("2023-01-01 08:00:00"), QStringLiteral("90"), QStringLiteral("60"));
+    // Note 5 has the highest ID but the oldest date, so it comes last only when the date decides.
+    storeNote(5, 7, 4, QStringLiteral("2020-01-20 09:15:00"), QString(), QStringLiteral("80"));
 
     ayuda_inicioDX* window = ayuda_inicioDX::instance();
     window->Lista(QStringLiteral("7"));
     RecordList* notes = list(window);
-    ASSERT_EQ(notes->rowCount(), 3);
-    // The slash stays when a half is missing: "120" with nothing gives "120/", and two empty
-    // halves give "/".
-    const struct {
-        qint64 key;
-        QString date;
-        QString ta;
-    } rows[] = {
-        {3, QStringLiteral("10 ene 2022"), QStringLiteral("/")},
-        {2, QStringLiteral("10 ene 2022"), QStringLiteral("120/")},
-        {1, QStringLiteral("5 mar 2021"), QStringLiteral("120/80")},
-    };
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(notes->rowTag(row).toLongLong(), rows[row].key);
-        EXPECT_EQ(notes->cellText(row, 0), rows[row].date);
-        EXPECT_EQ(notes->cellText(row, 2), rows[row].ta);
-        EXPECT_EQ(notes->cellText(row, 3), QStringLiteral("61.5"));
-    }
+    ASSERT_EQ(notes->rowCount(), 4);
+    // The slash stays when a half is missing: "120" with nothing gives "120/", nothing with "80"
+    // gives "/80", and two empty halves give "/".
+    expectNote(notes, 0, 3, QStringLiteral("10 ene 2022"), QStringLiteral("/"));
+    expectNote(notes, 1, 2, QStringLiteral("10 ene 2022"), QStringLiteral("120/"));
+    expectNote(notes, 2, 1, QStringLiteral("5 mar 2021"), QStringLiteral("120/80"));
+    expectNote(notes, 3, 5, QStringLiteral("20 ene 2020"), QStringLiteral("/80"));
     EXPECT_EQ(notes->cellText(2, 6), QStringLiteral("Anemia"));
 
     // Another patient replaces every row; one without notes leaves none.
     window->Lista(QStringLiteral("8"));
     EXPECT_EQ(notes->rowCount(), 1);
+    expectNote(notes, 0, 4, QStringLiteral("1 ene 2023"), QStringLiteral("90/60"));
     window->Lista(QStringLiteral("9"));
     EXPECT_EQ(notes->rowCount(), 0);
 }
@@ -95,7 +102,17 @@
     // delivered by hand. If closing deletes the window, instance() then has to make another. The
     // old pointer is not compared, since a new window could get the same address.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(ayuda_inicioDX::instance(), nullptr);
+    ayuda_inicioDX* reopened = ayuda_inicioDX::instance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Ayuda"));
+    EXPECT_EQ(ayuda_inicioDX::instance(), reopened);
+
+    // The window handed out after the close lists notes like any other.
+    storeNote(1, 7, 1, QStringLiteral("2021-03-05 10:22:00"), QStringLiteral("120"), QStringLiteral("80"));
+    reopened->Lista(QStringLiteral("7"));
+    ASSERT_EQ(list(reopened)->rowCount(), 1);
+    expectNote(list(reopened), 0, 1, QStringLiteral("5 mar 2021"), QStringLiteral("120/80"));
 }
 
 } // namespace
